The type claim tests check that a worker leaves its type alone while another service holds that type's lock. They say nothing about a service that holds the lock of a different type. The second service in these tests can only ask about the lock for "spasibo", so the situation cannot even be set up. Please cover it: while another service holds a different type, the worker must still claim and deliver its own messages, and the end of its pass must leave the other service's lock in place. Otherwise a claim that blocks unrelated types could go unnoticed.

A claim is meant to be exclusive for one message type, not for the whole table. The header of `serverlock::typeLock` says the same: it names the lock of the connection that delivers messages of one type. `OtherService` cannot express that distinction today. `takeType`, `isTypeFree` and `releaseType` have no parameters, and `value` replaces every "%1" with `serverlock::typeLock(u"queues"_s, u"spasibo"_s)`. Whatever a test does through these three methods therefore concerns the one lock that the worker wants as well.

The consequence is a gap in what can be noticed. Suppose `typeLock` ignored its second argument, so that all types of "queues" shared one lock. A test that only ever uses "spasibo" would see the same answers as before, because the name is still the same on both sides. In production, however, a service that delivers one type would keep the others from delivering any type at all. The way to detect this is to let the second connection hold a different type's lock while the worker makes its pass.

I give the three methods a `type` parameter that defaults to "spasibo". The default matters because calls such as `other.takeType()` and `other.isTypeFree()` are all about the worker's own type, and they should keep that meaning without being touched. A second helper class for a foreign type would duplicate the connection handling. Raw SQL in the new test would repeat the lock functions that `OtherService` already wraps. A parameter is the smallest extension, and it keeps the lock name coming from `typeLock`.

The type then has to reach the place where the question is completed. `connection` also goes through `value`, but its question, `SELECT CONNECTION_ID()`, has no placeholder and no type. I therefore move the substitution from `value` into `ask`, which only the lock questions use, and let `value` execute the text that it is given. Each lock question contains "%1" exactly once, so `arg` is sufficient there. For `connection` it would be the wrong tool, because Qt warns when `arg` finds no placeholder.

With the present lines, `takeType()` sends GET_LOCK with the name for "queues" and "spasibo", and no argument could change that. With the new lines, `takeType()` sends the same statement, while `takeType(u"bonus"_s)` sends GET_LOCK with the name for "queues" and "bonus". The conversion is unchanged: the integer 1 counts as true, and any other answer, including NULL, counts as false.

The new test puts rows 1 and 2 into the table, lets the other service take "bonus", and then runs one pass. The pass must deliver 1 and 2. If both types shared a lock, the worker's claim would fail and the delivered list would be empty instead of `{1, 2}`. The delivery also records `other.isTypeFree()` for the worker's own type, and both answers must be false. This check excludes a worker that delivers merely because it has skipped its claim. The table must be empty afterwards, which shows that the rows were really finished with.

The end of the pass deserves its own checks. The worker's lock must be free again, and the lock for "bonus" must not be. IS_FREE_LOCK answers 1 only when no connection holds the lock, so a false answer for "bonus" after the pass means that the other service still has it. Since the locks belong to different connections, I expect this to hold with the program as it stands. The test releases "bonus" at its end, so it does not rely on the connection's closing for that.

Two comments need attention. The introduction at the top says that `OtherService` asks about the lock name for "queues" and "spasibo", so it has to mention another type as well. The remark in `value` that all four questions address the one lock that the worker claims would become false, so a remark in `ask` that matches the new behaviour takes its place. The name "bonus" has no special meaning; it only has to differ from "spasibo", and no row of that type is necessary, because the test concerns the lock and not the reading of rows.

@@ -2,7 +2,7 @@
  * Tests that a handler, when its shared state asks it to claim types, holds a MariaDB named lock
  * on its message type while it delivers, and what it does when another connection holds or takes
  * that lock. OtherService opens a second Qt SQL connection named "other" and asks the server about
- * the same lock name that serverlock::typeLock builds for "queues" and "spasibo". Before each
+ * the lock that serverlock::typeLock names for "queues" and "spasibo" or another type. Before each
  * test, init rebuilds the settings, empties queues.message and makes a fresh SharedState with
  * claimsTypes on. In each test, put inserts rows, pass runs one ClaimingHandler over that state,
  * and cutWorker kills the connection that holds the lock.
@@ -45,26 +45,35 @@
 
     // With a timeout of 0, GET_LOCK answers at once: 1 when this connection now holds the lock, 0
     // when another connection holds it.
-    bool takeType() { return ask(u"SELECT GET_LOCK('%1', 0)"_s); }
+    bool takeType(const QString &type = u"spasibo"_s)
+    {
+        return ask(u"SELECT GET_LOCK('%1', 0)"_s, type);
+    }
     // IS_FREE_LOCK answers 1 only while no connection holds the lock.
-    bool isTypeFree() { return ask(u"SELECT IS_FREE_LOCK('%1')"_s); }
+    bool isTypeFree(const QString &type = u"spasibo"_s)
+    {
+        return ask(u"SELECT IS_FREE_LOCK('%1')"_s, type);
+    }
     // The warning that a blocked worker logs names the holder by this connection id.
     QString connection() { return value(u"SELECT CONNECTION_ID()"_s).toString(); }
     // The answer is ignored; the lock is simply let go.
-    void releaseType() { ask(u"SELECT RELEASE_LOCK('%1')"_s); }
+    void releaseType(const QString &type = u"spasibo"_s)
+    {
+        ask(u"SELECT RELEASE_LOCK('%1')"_s, type);
+    }
 
 private:
     // Any answer other than the integer 1 counts as false, including a NULL answer, which converts
     // to 0.
-    static bool ask(const QString &question) { return value(question).toInt() == 1; }
+    static bool ask(const QString &question, const QString &type)
+    {
+        // The "%1" becomes the name of the lock that a worker of this type claims.
+        return value(question.arg(serverlock::typeLock(u"queues"_s, type))).toInt() == 1;
+    }
     static QVariant value(const QString &question)
     {
         QSqlQuery query(QSqlDatabase::database(u"other"_s));
-        // Every "%1" in a copy of the question becomes the lock name, so all four questions
-        // address the one lock that the worker claims.
-        if (!query.exec(
-                QString(question).replace(u"%1"_s, serverlock::typeLock(u"queues"_s, u"spasibo"_s)))
-            || !query.next())
+        if (!query.exec(question) || !query.next())
             qFatal("the server does not answer");
         return query.value(0);
     }
@@ -122,6 +131,7 @@
 
     void typeIsHeldWhileItIsDelivered();
     void typeOfAnotherServiceIsLeftAlone();
+    void differentTypeOfAnotherServiceIsNoObstacle();
     void claimThatAnotherServiceTookMeanwhile();
     void claimLostWhileItsTurnIsAsked();
     void claimIsTakenAgainAfterAReconnect();
@@ -228,6 +238,24 @@
     other.releaseType();
     // Once the lock is released, the pass resumes after the kept start id.
     QCOMPARE(pass(), (QList<int>{2, 3}));
+}
+
+/// A claim is for one type only, so services can deliver different types at the same time.
+void TestTypeClaim::differentTypeOfAnotherServiceIsNoObstacle()
+{
+    OtherService other(server);
+    put({1, 2});
+    QVERIFY(other.takeType(u"bonus"_s));
+    QList<bool> wasFree;
+    QCOMPARE(pass([&](const Message &) { wasFree.append(other.isTypeFree()); }),
+             (QList<int>{1, 2}));
+    // The worker did not skip its claim: it held its own type for both messages.
+    QCOMPARE(wasFree, (QList<bool>{false, false}));
+    QCOMPARE(rows(), "");
+    // The end of the pass frees the worker's type and leaves the other service's lock in place.
+    QVERIFY(other.isTypeFree());
+    QVERIFY(!other.isTypeFree(u"bonus"_s));
+    other.releaseType(u"bonus"_s);
 }
 
 /// The connection breaks between two reads, and another service takes the type before it is
